The tests for the two bit array types mostly judge an operation on an array built just for that check. Bits left in a reused buffer by earlier operations can therefore go unnoticed. I want one long-lived block and one long-lived growable array each taken through a long, repeatable mix of edits, and compared in full with the plain bool model after each edit. A failure should say which edit broke it. Loading a stored form over an array that already holds bits should be tested too, including a short form over a much longer array. Existing checks must stay.

The set operation test for blocks draws two random models, works out the union, intersection and difference in a loop, and builds two fresh blocks from the inputs. The growable test on unequal lengths does the same with a loop of its own, and the test for `SetAt` and `InsertAt` builds `Growable(base)` anew for every position. The expected answers are sound, but the object under test has almost no past when it is examined.

That matters because of how the growable array manages memory. Its header says that shrinking keeps the buffer, that added bits read 0, and that scans and counts rely on every bit above the size being 0. An operation that leaves a stray bit above the size may look correct straight away and only do harm after a later growth. An array that is built, changed once and discarded rarely reaches that second step.

The stored form test shows the same pattern. `RoundTrips` saves each array twice and loads the two copies into `first` and `second`, which are both newly constructed inside the loop. Those loads always start from an empty array. The sizes also only rise, from 1 to 100003, so that loop would never put a short form over a long one even if the target were reused.

I want a single object per type that lives through many different edits, with the model kept in step. After every edit the object's bits, its count and its scans are compared with the model. `ExpectBits` already looks for stray bits in the last byte, and `ExpectScans` compares the counts and walks the scans, so the comparison needs nothing new.

The order of the edits is the next question. Drawing a random edit at each step would work, but nothing would guarantee that each kind occurs, and a hand-written order would cover only the pairs I think of. I prefer a list of named edits that is shuffled at the start of each round. Each edit then runs exactly once per round, while its neighbours keep changing. The generator has a fixed seed, so the same build repeats the same run.

Failure reporting needs some care, because the `ASSERT` macros in the helpers return only from the helper. Once the array and the model disagree, later steps would mostly repeat that same disagreement. `RunShuffled` therefore checks `testing::Test::HasFailure()` after each comparison and returns at the first failure. A `SCOPED_TRACE` carries the edit's name and the round, so the first message identifies the culprit.

The long runs need the model's version of each operation, and the existing tests already spell those out inline. Copying the loops again would leave several definitions of the same rule. I move them into `Combine`, `Written` and `Inserted`, and let the existing tests call these. The inputs stay the same and every comparison in those tests stays in place.

The values confirm this. For lengths 100 and 1000 the present loop sizes its results to `std::max(la, lb)`, which is 1000, and reads the shorter side as false from bit 100 on. `Combine` takes the same maximum and applies the same bounds. For the block test both lengths are 16384, so those bounds never come into play. For a 70-bit piece at position 170 in a 150-bit base, the present code pads to 170 and then inserts, giving 240 bits, and `Inserted` follows the same two steps.

The block run has rules of its own. A block never grows, so a piece written near its end loses the bits past 16383, and the model is cut back to 16384 after `Written`. I start those pieces within the last 300 bits so that the cut happens often. `SetBitsAt` and `MergeBitsAt` refuse a run that does not fit, and the model changes only when `offset + count <= 2048`. With offset 2040, a count of 8 is accepted and a count of 9 must change nothing.

`MergeBitsAt` also differs from a plain copy in its first byte, which is joined with the old value. The model ORs the old eight bits into the first eight bits of the piece and then writes the whole piece. The byte runs themselves are made from random models by `ImageOf`, which places bit n in byte n / 8 at weight 1 << (n % 8). That is the order the header documents, so the bytes and the expected bits come from the same source.

For the growable run I start from an empty array without a buffer. The list includes both forms of `SetAt` and `InsertAt`, `RemoveAt`, `SetSize`, the three compound set operations, `Reverse`, `FreeExtra`, a copy assignment, and a save followed by a load into the same array. Shrinking through `SetSize` or `RemoveAt` and later growing through any of the others is the combination I care about most. Single-bit `SetAt` sometimes aims just past the end, where it must be ignored rather than make the array grow.

I avoid behaviour that the header leaves unclear. Every written or inserted piece has at least one bit, so the run takes no position on an empty piece placed past the end. When a growable operand meets a block, I keep it shorter than the block, since the header says plainly that missing words count as clear. The longer source appears only in the copy constructor, which is documented to take the first 16384 bits.

In `RoundTrips` I add a target that outlives the loop, and a final size of 70 after 100003. After each load I compare it with the model, then grow it by 200 bits and check that the number of set bits has not changed. When the 70-bit form arrives, the target holds 100203 bits. It must then report 70 bits in 9 bytes, and growing to 270 must expose only clear bits. Today no load in that loop would notice old bits that survive.

Cost sets the number of rounds. Comparing a block asks for `GetNext` and `GetPrevious` at all of its 16384 positions, so I limit that run to 10 rounds of 11 edits, or 110 comparisons. The growable array stays far smaller, because `SetSize` and the copy assignment keep pulling it back, so 40 rounds of 13 edits are affordable. The new code needs `<algorithm>` for `std::shuffle` and `<functional>` for the edit list, and I include `<utility>` for the pairs. The opening comment also gains a sentence about the long runs.

@@ -3,17 +3,22 @@
  * from which each expected answer is worked out bit by bit. The helpers fill an array from such a
  * model, then compare its bits, byte image, counts and scans with it. They take the block type by
  * reference, which a growable array also satisfies, so both kinds share them. The generators have
- * fixed seeds, so a failing pattern comes back on the next run. The last tests pin the stored
+ * fixed seeds, so a failing pattern comes back on the next run. Two long tests, one per type, take
+ * a single array through many edits in shuffled order and compare it with its model after each, so
+ * that bits left behind by an earlier edit are noticed. The last tests pin the stored
  * form: a bit count and a byte count of four bytes each, low byte first, then the data bytes.
  */
 #include "support/util/bit_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +51,65 @@
   CVornFixedBitArray a;
   Fill(a, m);
   return a;
+}
+
+// A random number from 0 to most, both included.
+size_t Pick(std::mt19937& rng, size_t most) { return std::uniform_int_distribution<size_t>(0, most)(rng); }
+
+// The model as stored bytes: bit n in byte n / 8 at weight 1 << (n % 8).
+std::vector<unsigned char> ImageOf(const Model& m) {
+  std::vector<unsigned char> bytes((m.size() + 7) / 8);
+  for (size_t i = 0; i < m.size(); ++i)
+    if (m[i]) bytes[i / 8] = static_cast<unsigned char>(bytes[i / 8] | (1 << (i % 8)));
+  return bytes;
+}
+
+enum class SetOp { Or, And, Minus };
+
+// A set operation worked out bit by bit. The result has the longer of the two lengths, and the
+// shorter side reads as zeros past its end.
+Model Combine(const Model& a, const Model& b, SetOp op) {
+  Model out(std::max(a.size(), b.size()));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool x = i < a.size() && a[i], y = i < b.size() && b[i];
+    if (op == SetOp::Or) out[i] = x || y;
+    if (op == SetOp::And) out[i] = x && y;
+    if (op == SetOp::Minus) out[i] = x && !y;
+  }
+  return out;
+}
+
+// The model with the piece written over it from pos on; it grows when the piece reaches past the
+// end.
+Model Written(Model m, size_t pos, const Model& piece) {
+  m.resize(std::max(m.size(), pos + piece.size()));
+  for (size_t i = 0; i < piece.size(); ++i) m[pos + i] = piece[i];
+  return m;
+}
+
+// The model with the piece inserted at pos; a gap between the old end and pos is filled with clear
+// bits.
+Model Inserted(Model m, size_t pos, const Model& piece) {
+  if (pos > m.size()) m.resize(pos);
+  m.insert(m.begin() + static_cast<ptrdiff_t>(pos), piece.begin(), piece.end());
+  return m;
+}
+
+// Named edits, each of which changes an array and its model alike.
+using Edits = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Runs every edit once per round, in a new order each round, and compares after each one. It stops
+// at the first failure, since all later steps would only repeat it.
+void RunShuffled(std::mt19937& rng, Edits edits, int rounds, const std::function<void()>& check) {
+  for (int round = 0; round < rounds; ++round) {
+    std::shuffle(edits.begin(), edits.end(), rng);
+    for (const auto& [what, edit] : edits) {
+      SCOPED_TRACE(testing::Message() << what << " in round " << round);
+      edit();
+      check();
+      if (testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 // Every bit as the model says, and nothing set beyond it (the byte image
@@ -223,12 +287,9 @@
   std::mt19937 rng(11);
   const Model ma = RandomModel(rng, 16384, 30);
   const Model mb = RandomModel(rng, 16384, 30);
-  Model mor(16384), mand(16384), mminus(16384);
-  for (size_t i = 0; i < 16384; ++i) {
-    mor[i] = ma[i] || mb[i];
-    mand[i] = ma[i] && mb[i];
-    mminus[i] = ma[i] && !mb[i];
-  }
+  const Model mor = Combine(ma, mb, SetOp::Or);
+  const Model mand = Combine(ma, mb, SetOp::And);
+  const Model mminus = Combine(ma, mb, SetOp::Minus);
   const CVornFixedBitArray a = Block(ma), b = Block(mb);
 
   ExpectBits(a | b, mor, 2048);
@@ -310,6 +371,94 @@
   EXPECT_EQ(tail.GetFirst(), 16380);
 }
 
+TEST(FixedBitArray, LongRunOfMixedEditsKeepsToTheModel) {
+  std::mt19937 rng(13);
+  CVornFixedBitArray a;
+  Model m(16384);
+  const Edits edits = {
+      {"SetAt of one bit",
+       [&] {
+         // Some positions lie just past the block, where the call must do nothing.
+         const size_t pos = Pick(rng, 16384 + 9);
+         const bool value = Pick(rng, 1) == 1;
+         a.SetAt(static_cast<int32_t>(pos), value ? 1 : 0);
+         if (pos < m.size()) m[pos] = value;
+       }},
+      {"SetAt of an array",
+       [&] {
+         // The piece starts within the last 300 bits, so it often reaches past the end. Those bits
+         // are dropped, as a block never grows.
+         const Model piece = RandomModel(rng, 1 + Pick(rng, 299), 50);
+         const size_t pos = 16383 - Pick(rng, 299);
+         a.SetAt(static_cast<int32_t>(pos), Growable(piece));
+         m = Written(m, pos, piece);
+         m.resize(16384);
+       }},
+      {"SetBits",
+       [&] {
+         m = RandomModel(rng, 16384, 50);
+         a.SetBits(ImageOf(m).data());
+       }},
+      {"SetBitsAt",
+       [&] {
+         const size_t offset = 2047 - Pick(rng, 99), count = 1 + Pick(rng, 49);
+         const Model piece = RandomModel(rng, count * 8, 50);
+         a.SetBitsAt(ImageOf(piece).data(), static_cast<int>(offset), static_cast<int>(count));
+         // A run that does not fit is refused whole.
+         if (offset + count <= 2048) m = Written(m, offset * 8, piece);
+       }},
+      {"MergeBitsAt",
+       [&] {
+         const size_t offset = 2047 - Pick(rng, 99), count = 1 + Pick(rng, 49);
+         Model piece = RandomModel(rng, count * 8, 50);
+         a.MergeBitsAt(ImageOf(piece).data(), static_cast<int>(offset), static_cast<int>(count));
+         // Only the first byte is joined with the bits already there.
+         for (size_t i = 0; i < 8; ++i) piece[i] = piece[i] || m[offset * 8 + i];
+         if (offset + count <= 2048) m = Written(m, offset * 8, piece);
+       }},
+      {"|= a block",
+       [&] {
+         const Model b = RandomModel(rng, 16384, 10);
+         a |= Block(b);
+         m = Combine(m, b, SetOp::Or);
+       }},
+      {"&= a block",
+       [&] {
+         const Model b = RandomModel(rng, 16384, 90);
+         a &= Block(b);
+         m = Combine(m, b, SetOp::And);
+       }},
+      {"-= a block",
+       [&] {
+         const Model b = RandomModel(rng, 16384, 10);
+         a -= Block(b);
+         m = Combine(m, b, SetOp::Minus);
+       }},
+      {"&= a shorter growable array",
+       [&] {
+         const Model b = RandomModel(rng, 16000 + Pick(rng, 300), 90);
+         a &= Growable(b);
+         m = Combine(m, b, SetOp::And);
+       }},
+      {"Reverse",
+       [&] {
+         a.Reverse();
+         m.flip();
+       }},
+      {"copy of a longer growable array",
+       [&] {
+         // Only the first 16384 bits of the source are taken.
+         m = RandomModel(rng, 16385 + Pick(rng, 299), 50);
+         a = CVornFixedBitArray(Growable(m));
+         m.resize(16384);
+       }},
+  };
+  RunShuffled(rng, edits, 10, [&] {
+    ExpectBits(a, m, 2048);
+    ExpectScans(a, m);
+  });
+}
+
 // ---- the growable array ------------------------------------------------------------
 
 TEST(BitArray, SizeAndUnusedBits) {
@@ -374,14 +523,9 @@
     const Model ma = RandomModel(rng, la, 50), mb = RandomModel(rng, lb, 50);
     // The result takes the longer length for all three operations, with the shorter side read as
     // zeros. For 100 & 1000 that is 1000 bits, of which 100 to 999 are clear.
-    const size_t n = std::max(la, lb);
-    Model mor(n), mand(n), mminus(n);
-    for (size_t i = 0; i < n; ++i) {
-      const bool x = i < la && ma[i], y = i < lb && mb[i];
-      mor[i] = x || y;
-      mand[i] = x && y;
-      mminus[i] = x && !y;
-    }
+    const Model mor = Combine(ma, mb, SetOp::Or);
+    const Model mand = Combine(ma, mb, SetOp::And);
+    const Model mminus = Combine(ma, mb, SetOp::Minus);
     const CVornBitArray a = Growable(ma), b = Growable(mb);
     SCOPED_TRACE(testing::Message() << la << " vs " << lb);
     ExpectGrowable(a | b, mor);
@@ -413,29 +557,23 @@
   for (size_t pos : {0u, 5u, 8u, 64u, 100u, 149u, 150u, 170u}) {
     SCOPED_TRACE(testing::Message() << "at " << pos);
     // SetAt writes the piece and keeps every other bit.
-    Model written = base;
     // SetAt grows the array only when the piece reaches past the end: at 100 the size becomes 170,
     // at 0 it stays 150.
-    written.resize(std::max(base.size(), pos + piece.size()));
-    for (size_t i = 0; i < piece.size(); ++i) written[pos + i] = piece[i];
+    const Model written = Written(base, pos, piece);
     CVornBitArray w = Growable(base);
     w.SetAt(static_cast<int32_t>(pos), Growable(piece));
     ExpectGrowable(w, written);
 
     // InsertAt of an array moves the bits from pos up by its size.
-    Model inserted = base;
     // Inserting past the end first fills the gap with clear bits. At 170, bits 150 to 169 are
     // clear and the result has 170 + 70 = 240 bits.
-    if (pos > inserted.size()) inserted.resize(pos);
-    inserted.insert(inserted.begin() + static_cast<ptrdiff_t>(pos), piece.begin(), piece.end());
+    const Model inserted = Inserted(base, pos, piece);
     CVornBitArray ins = Growable(base);
     ins.InsertAt(static_cast<int32_t>(pos), Growable(piece));
     ExpectGrowable(ins, inserted);
 
     // InsertAt of one bit.
-    Model one = base;
-    if (pos > one.size()) one.resize(pos);
-    one.insert(one.begin() + static_cast<ptrdiff_t>(pos), true);
+    const Model one = Inserted(base, pos, Model(1, true));
     CVornBitArray single = Growable(base);
     single.InsertAt(static_cast<int32_t>(pos), 1);
     ExpectGrowable(single, one);
@@ -489,6 +627,99 @@
   EXPECT_EQ(b.GetLast(), 299);
 }
 
+TEST(BitArray, LongRunOfMixedEditsKeepsToTheModel) {
+  std::mt19937 rng(17);
+  // The array starts without a buffer and lives through the whole run. Shrinking keeps the buffer,
+  // so a bit left above the size by one edit would show up when a later one grows the array.
+  CVornBitArray a;
+  Model m;
+  // A piece has at least one bit.
+  const auto piece = [&] { return RandomModel(rng, 1 + Pick(rng, 299), 50); };
+  const Edits edits = {
+      {"SetAt of one bit",
+       [&] {
+         // Past the end this form does nothing; it never grows the array.
+         const size_t pos = Pick(rng, m.size() + 9);
+         const bool value = Pick(rng, 1) == 1;
+         a.SetAt(static_cast<int32_t>(pos), value ? 1 : 0);
+         if (pos < m.size()) m[pos] = value;
+       }},
+      {"SetAt of an array",
+       [&] {
+         const size_t pos = Pick(rng, m.size() + 20);
+         const Model b = piece();
+         a.SetAt(static_cast<int32_t>(pos), Growable(b));
+         m = Written(m, pos, b);
+       }},
+      {"InsertAt of one bit",
+       [&] {
+         const size_t pos = Pick(rng, m.size() + 20);
+         const bool value = Pick(rng, 1) == 1;
+         a.InsertAt(static_cast<int32_t>(pos), value ? 1 : 0);
+         m = Inserted(m, pos, Model(1, value));
+       }},
+      {"InsertAt of an array",
+       [&] {
+         const size_t pos = Pick(rng, m.size() + 20);
+         const Model b = piece();
+         a.InsertAt(static_cast<int32_t>(pos), Growable(b));
+         m = Inserted(m, pos, b);
+       }},
+      {"RemoveAt",
+       [&] {
+         const size_t count = Pick(rng, 200);
+         a.RemoveAt(0, static_cast<uint32_t>(count));
+         m.resize(m.size() - std::min(count, m.size()));
+       }},
+      {"SetSize",
+       [&] {
+         const size_t bits = Pick(rng, 1200);
+         a.SetSize(static_cast<int32_t>(bits));
+         m.resize(bits);
+       }},
+      {"|=",
+       [&] {
+         const Model b = piece();
+         a |= Growable(b);
+         m = Combine(m, b, SetOp::Or);
+       }},
+      {"&=",
+       [&] {
+         const Model b = piece();
+         a &= Growable(b);
+         m = Combine(m, b, SetOp::And);
+       }},
+      {"-=",
+       [&] {
+         const Model b = piece();
+         a -= Growable(b);
+         m = Combine(m, b, SetOp::Minus);
+       }},
+      {"Reverse",
+       [&] {
+         a.Reverse();
+         m.flip();
+       }},
+      {"FreeExtra", [&] { a.FreeExtra(); }},  // the bits stay as they are
+      {"copy assignment",
+       [&] {
+         m = piece();
+         const CVornBitArray source = Growable(m);
+         a = source;
+       }},
+      {"Save and Load",
+       [&] {
+         std::string form;
+         a.Save(form);
+         EXPECT_EQ(a.Load(form), 1);
+       }},
+  };
+  RunShuffled(rng, edits, 40, [&] {
+    ExpectGrowable(a, m);
+    ExpectScans(a, m);
+  });
+}
+
 // ---- stored form --------------------------------------------------------------------
 
 TEST(BitArrayStoredForm, FixtureBytes) {
@@ -532,7 +763,9 @@
 
 TEST(BitArrayStoredForm, RoundTrips) {
   std::mt19937 rng(1);
-  for (size_t bits : {1u, 8u, 64u, 65u, 16384u, 100003u}) {
+  // This one is loaded again and again. The last size puts a short form over a very long array.
+  CVornBitArray reused;
+  for (size_t bits : {1u, 8u, 64u, 65u, 16384u, 100003u, 70u}) {
     const Model m = RandomModel(rng, bits, 40);
     const CVornBitArray a = Growable(m);
     std::stringstream s;
@@ -543,6 +776,15 @@
     ASSERT_EQ(second.Load(s), 1);
     ExpectGrowable(first, m);
     ExpectGrowable(second, m);
+
+    std::string form;
+    a.Save(form);
+    ASSERT_EQ(reused.Load(form), 1);
+    ExpectGrowable(reused, m);
+    // Growing exposes the bits above the loaded ones, where nothing of the old contents may be
+    // left.
+    reused.SetSize(static_cast<int32_t>(bits + 200));
+    EXPECT_EQ(reused.GetTrueCount(), a.GetTrueCount());
   }
 }
 
